The undo tests recognise a saved snapshot by the waste's top card alone. A snapshot with a wrong column, a missing lower card or a wrong card position therefore passes as long as that one card is right. The order of operations is also tested only along a few fixed paths.

The history checks should look at the complete saved table, both piles and the exact records. Short mixed sequences of push, replace, undo, pop, drop-oldest and clear should be covered systematically. Undo copies bytes back over the live game, so a faulty snapshot corrupts a player's deal.

The weak point is `History()`. For each entry it takes pile 0 of the saved piles, walks to the last card of the chain and reports that card's name, or "empty". Pile 1 is never read from a snapshot, and the lower cards of the waste are never reported. The tests that inspect the history without restoring it rest on one name per entry.

A concrete case shows what slips through. In the tentative-entry test the drag's entry is saved after 9H has moved to the column, so the saved table is 3D in the waste and KS, QH, 9H in the column. `History()` gives {"3D", "9H"} for the two entries. If the newer snapshot had kept the old column, KS and QH only, the present check would still see "3D" and pass. With full contents the expected newest entry is "3D | KS QH 9H", and a stale column gives "3D | KS QH", which fails with both texts in the message.

So I want `History()` to return one text per entry with both piles, bottom to top, and "-" for an empty pile. That keeps the existing shape of the tests, a list of strings with the newest first, and every old expectation has a stricter counterpart: "9H" becomes "3D 9H | KS QH" and "empty" becomes "- | KS QH 9H 3D". Nothing that was checked before is lost, because the waste's top card is still part of the text.

The translation of pointers has to stay. The saved piles and cards still point into the live deck, whose links have changed since, so each pointer is turned into an index by subtracting `deck` and then read from the saved cards. I do that for every card of the chain instead of only along the way to the last one. I also stop after 52 names, since a damaged chain that loops would otherwise grow the list without end.

Names alone do not cover positions, steps, targets, flags or pile attributes. `UndoSnapshot` is documented as holding byte copies of `table.cardCount` cards and `table.pileCount` piles, so the right comparison is with the bytes taken from the live arrays at the moment of the push. I keep such a state as a text plus two byte strings. The text makes a failure readable, and the bytes make the comparison exact.

I prefer byte strings to vectors of `Card` and `Pile`. Both records contain pointers next to ints, so they probably have padding, and copying them member by member need not preserve it. A `std::string` built from the raw memory has no such doubt. I compare the byte strings inside `EXPECT_TRUE` or through `std::memcmp`, because printing them on a failure would flood the log with binary data.

Two checks then follow naturally. One compares the live table with a recorded state. The other compares the whole history with a list of recorded states, oldest first, and covers the links, the depth, `CanUndo`, the block count and the content of each entry. The block count is the three blocks per snapshot that the replacing test already states, so a history of two entries must hold `blocksAtStart + 6`. The depth check is an `ASSERT_EQ`, since walking the list beyond its end would make no sense.

The many-levels test gains from this directly. Today it records the names of both piles before each push and compares them after each undo, so a card restored to the right pile at the wrong place goes unnoticed. With recorded states the comparison covers the full records. I can also check the four entries before anything is dropped, and the three newest of them after `DropOldestUndo`. The final check that one recorded state remains unmatched stays as it is.

The glide test compares only the bytes of 9H after the undo. While the animation runs to its end, the snapshot must not change, and afterwards the rest of the deck and both piles must come back too. Recording the table in mid-glide lets me check the snapshot once the card has arrived and the live table once it is restored. The existing checks on the step and the target stay.

The larger gap is the order of operations. The present tests follow a handful of written paths, and linked-list code tends to break in combinations such as a drop directly after a pop, or a replace on a history that has just become empty. There are six operations, so all sequences of five number 7776. That is small enough to run in full, and it is better than random sequences because it needs no seed and leaves no combination of that length to luck.

The reference for those sequences is a plain vector of states with obvious rules. A push appends, a replace removes the last state if there is one and then appends, and an undo takes the last state as the expected table. A pop removes the last state, a drop removes the first only when there are at least two, and a clear empties the vector. These are the rules the undo header documents. After each operation a card changes pile, so consecutive states differ and an undo that restores nothing shows up.

One sequence shows the effect. Take push, push, undo. The first push records "3D 9H | KS QH", then 9H moves. The second records "3D | KS QH 9H", then 3D moves. The undo must give "3D | KS QH 9H" on the live table, leave one entry reading "3D 9H | KS QH", and hold three blocks above the start. Each sequence begins by clearing the history and copying the starting bytes back over the deck and the piles, so no sequence depends on the one before it. The test stops at the first failing sequence and names its operations.

The allocation test already checks the failure of each of the three blocks, but it compares the history by top cards only. With recorded states it also shows that a failed push leaves the saved bytes of the older entries alone, and that it does not disturb the live table. The case of a failed replace keeps its meaning: the newest entry is gone, and the remaining one must read "3D 9H | KS QH" in full.

The byte comparison of the piles assumes that no colour scheme is applied on undo, because a hook would rewrite the frame colours. The colour test must therefore leave `ApplyColourSchemeHook` at none, and I still have to check that it does. Apart from that, the comment above the test class has to change, since it says that snapshots are told apart by the waste's top card.

@@ -8,12 +8,18 @@
 
 using NameList = std::vector<std::string>;
 
+// The table at one moment: the text makes a failure readable, the bytes make the comparison exact.
+struct TableState {
+    std::string text;    // waste and column, "3D 9H | KS QH"; "-" stands for an empty pile
+    std::string cards;   // the deck's records as bytes
+    std::string piles;   // the pile records as bytes
+};
+
 // Checks the undo history that starts at the global undoTop and runs through the older links, on a
-// small table: the waste is pile 0 with 3D and 9H, the column is pile 1 with KS and QH. Each test
-// moves cards between pushes, so the snapshots differ in the waste's top card, and History() can
-// tell them apart without restoring them. Other tests call Undo and compare the live piles and
-// cards with copies made earlier. Block counts show whether snapshots give back what they
-// allocated.
+// small table: the waste is pile 0 with 3D and 9H, the column is pile 1 with KS and QH. History()
+// reads both piles out of every snapshot without restoring it. ExpectHistory compares the snapshots
+// byte for byte with states recorded when they were pushed, and ExpectTable does the same for the
+// live table after an Undo. Block counts show whether snapshots give back what they allocated.
 class UndoTest : public EngineTest {
 protected:
     void SetUp() override
@@ -31,25 +37,66 @@
         for (UndoSnapshot* s = undoTop; s; s = s->older) ++depth;
         return depth;
     }
-    // The history from the newest entry down, as the waste's top card in each.
+    static std::string Joined(const NameList& names)
+    {
+        if (names.empty()) return "-";
+        std::string text = names[0];
+        for (size_t i = 1; i < names.size(); ++i) text += " " + names[i];
+        return text;
+    }
+    // A pile of the snapshot, bottom to top; at most 52 names, so that a broken link ends the list.
+    NameList SavedNames(const UndoSnapshot* s, int pileIndex)
+    {
+        const Card* savedCards = static_cast<const Card*>(s->cardsCopy);
+        NameList names;
+        // The saved records still point into the live deck, whose links have changed since. Each
+        // pointer is therefore turned into an index by subtracting deck, and the card is read
+        // from the saved copy at that index.
+        const Card* c = static_cast<const Pile*>(s->pilesCopy)[pileIndex].first;
+        while (c && names.size() < 52) {
+            const Card* saved = &savedCards[c - deck];
+            names.push_back(Name(saved));
+            c = saved->next;
+        }
+        return names;
+    }
+    // The history from the newest entry down, each written like TableState::text.
     NameList History()
     {
-        NameList tops;
+        NameList entries;
         for (UndoSnapshot* s = undoTop; s; s = s->older) {
-            const Card* savedCards = static_cast<const Card*>(s->cardsCopy);
-            // The saved pile still points into the live deck, whose links have changed since. Each
-            // pointer is therefore turned into an index by subtracting deck, and the card is read
-            // from the saved copy at that index.
-            const Card* c = static_cast<const Pile*>(s->pilesCopy)[0].first;
-            if (!c) {
-                tops.push_back("empty");
-                continue;
-            }
-            c = &savedCards[c - deck];
-            while (c->next) c = &savedCards[c->next - deck];
-            tops.push_back(Name(c));
-        }
-        return tops;
+            entries.push_back(Joined(SavedNames(s, 0)) + " | " + Joined(SavedNames(s, 1)));
+        }
+        return entries;
+    }
+    TableState CaptureTable()
+    {
+        return {Joined(Names(waste)) + " | " + Joined(Names(column)),
+                std::string(reinterpret_cast<const char*>(deck), sizeof(Card) * table.cardCount),
+                std::string(reinterpret_cast<const char*>(piles), sizeof(Pile) * table.pileCount)};
+    }
+    void ExpectTable(const TableState& state)
+    {
+        const TableState now = CaptureTable();
+        EXPECT_EQ(now.text, state.text);
+        EXPECT_TRUE(now.cards == state.cards) << "the deck's records differ";
+        EXPECT_TRUE(now.piles == state.piles) << "the pile records differ";
+    }
+    // The history holds exactly these states, given from the oldest to the newest.
+    void ExpectHistory(const std::vector<TableState>& states)
+    {
+        ExpectLinkedHistory();
+        EXPECT_EQ(CanUndo(), states.empty() ? 0 : 1);
+        ASSERT_EQ(Depth(), static_cast<int>(states.size()));
+        EXPECT_EQ(BlocksInUse(), blocksAtStart + 3 * Depth());
+        const NameList entries = History();
+        size_t fromTop = 0;
+        for (UndoSnapshot* s = undoTop; s; s = s->older, ++fromTop) {
+            const TableState& state = states[states.size() - 1 - fromTop];
+            EXPECT_EQ(entries[fromTop], state.text);
+            EXPECT_EQ(std::memcmp(s->cardsCopy, state.cards.data(), state.cards.size()), 0);
+            EXPECT_EQ(std::memcmp(s->pilesCopy, state.piles.data(), state.piles.size()), 0);
+        }
     }
     // Every link mirrored both ways between neighbours in the history.
     void ExpectLinkedHistory()
@@ -74,7 +121,7 @@
     EXPECT_EQ(CanUndo(), 0);
     PushUndo(1);
     EXPECT_EQ(CanUndo(), 1);
-    EXPECT_EQ(History(), (NameList{"9H"}));
+    EXPECT_EQ(History(), (NameList{"3D 9H | KS QH"}));
     LinkCard(C("9H"), column, LinkLayout);
     PushUndo(1);
     LinkCard(C("3D"), column, LinkLayout);
@@ -83,7 +130,7 @@
     EXPECT_EQ(Depth(), 1);
     // Each push takes the place of the one before. The last was made after both cards had left the
     // waste, so the one entry left shows it empty.
-    EXPECT_EQ(History(), (NameList{"empty"}));
+    EXPECT_EQ(History(), (NameList{"- | KS QH 9H 3D"}));
     // One snapshot holds three blocks: the entry, its card copy and its pile copy.
     EXPECT_EQ(BlocksInUse(), blocksAtStart + 3);
 }
@@ -94,24 +141,25 @@
     LinkCard(C("9H"), column, LinkLayout);
     PushUndo(0);                             // a drag begins
     ExpectLinkedHistory();
-    // Newest first: the drag's entry was saved with 9H already gone, the older one with 9H still
-    // on top.
-    EXPECT_EQ(History(), (NameList{"3D", "9H"}));
+    // Newest first: the drag's entry was saved with 9H already on the column, the older one with
+    // 9H still on the waste.
+    EXPECT_EQ(History(), (NameList{"3D | KS QH 9H", "3D 9H | KS QH"}));
 
     DropOldestUndo();                        // the drop was accepted
     ExpectLinkedHistory();
-    EXPECT_EQ(History(), (NameList{"3D"}));
+    EXPECT_EQ(History(), (NameList{"3D | KS QH 9H"}));
     EXPECT_EQ(undoTop->older, nullptr);
 
     DropOldestUndo();                        // one entry stays
-    EXPECT_EQ(History(), (NameList{"3D"}));
+    EXPECT_EQ(History(), (NameList{"3D | KS QH 9H"}));
 
     LinkCard(C("3D"), column, LinkLayout);
     PushUndo(0);
+    EXPECT_EQ(History(), (NameList{"- | KS QH 9H 3D", "3D | KS QH 9H"}));
     // The entry popped here was saved with the waste empty, so the 3D entry is the newest again.
     PopUndo();                               // the drop was refused
     ExpectLinkedHistory();
-    EXPECT_EQ(History(), (NameList{"3D"}));
+    EXPECT_EQ(History(), (NameList{"3D | KS QH 9H"}));
     PopUndo();
     PopUndo();                               // empty: nothing
     EXPECT_EQ(CanUndo(), 0);
@@ -119,11 +167,11 @@
 
 TEST_F(UndoTest, ManyLevelsUndoBackToTheStart)
 {
-    std::vector<std::vector<NameList>> states;
+    std::vector<TableState> states;
     const char* moves[] = {"9H", "3D", "QH", "KS"};
     for (const char* name : moves) {
         // Recorded just before the push, so states matches the history entry for entry.
-        states.push_back({Names(waste), Names(column)});
+        states.push_back(CaptureTable());
         PushUndo(0);
         // The target depends on where the card lies now: 9H and 3D go to the column, QH and KS to
         // the waste.
@@ -131,13 +179,15 @@
         SOUND();
     }
     EXPECT_EQ(Depth(), 4);
+    ExpectHistory(states);
     DropOldestUndo();
     EXPECT_EQ(Depth(), 3);
-    ExpectLinkedHistory();
+    // The three newer entries are untouched by the loss of the oldest.
+    ExpectHistory(std::vector<TableState>(states.begin() + 1, states.end()));
     while (CanUndo()) {
         Undo();
         SOUND();
-        EXPECT_EQ((std::vector<NameList>{Names(waste), Names(column)}), states.back());
+        ExpectTable(states.back());
         states.pop_back();
     }
     // Four states were recorded but only three entries were left to undo, so the state before the
@@ -152,11 +202,14 @@
     // A copy by value, taken in mid-glide, because the live card goes on changing.
     Card gliding = *C("9H");
     ASSERT_NE(gliding.stepX, 0);
+    const TableState inGlide = CaptureTable();
     PushUndo(0);
     while (table.stateFlags & MotionsRunning) AdvanceMotions();
     EXPECT_EQ(C("9H")->stepX, 0);
+    ExpectHistory({inGlide});   // the animation moved the live card, not the saved one
     Undo();
     SOUND();
+    ExpectTable(inGlide);
     EXPECT_EQ(std::memcmp(C("9H"), &gliding, sizeof(Card)), 0);
     EXPECT_EQ(C("9H")->stepX, 20);
     EXPECT_EQ(C("9H")->targetX, 202);
@@ -227,12 +280,84 @@
     EXPECT_EQ(waste->frameColour, RGB(1, 2, 3));
 }
 
+// Runs all sequences of five operations and compares the history after each operation with a plain
+// list of recorded states that follows the documented rules.
+TEST_F(UndoTest, EveryShortSequenceOfOperationsMatchesAPlainList)
+{
+    enum { Push, Replace, Restore, Pop, DropOldest, ClearAll, OperationCount };
+    const char* operationNames[] = {"push", "replace", "undo", "pop", "drop-oldest", "clear"};
+    const char* moves[] = {"9H", "3D", "QH", "KS"};
+    constexpr int Length = 5;
+    int sequenceCount = 1;
+    for (int i = 0; i < Length; ++i) sequenceCount *= OperationCount;
+    const TableState start = CaptureTable();
+
+    for (int sequence = 0; sequence < sequenceCount; ++sequence) {
+        ClearUndo();
+        std::memcpy(deck, start.cards.data(), start.cards.size());
+        std::memcpy(piles, start.piles.data(), start.piles.size());
+        std::vector<TableState> expected;   // the oldest first
+        std::string done;
+        // The digits of the sequence's number, lowest first, are its operations.
+        int digits = sequence;
+        for (int step = 0; step < Length; ++step) {
+            const int operation = digits % OperationCount;
+            digits /= OperationCount;
+            done += std::string(" ") + operationNames[operation];
+            SCOPED_TRACE("after" + done);
+            // Only an undo may change the live table.
+            TableState live = CaptureTable();
+            switch (operation) {
+            case Push:
+                PushUndo(0);
+                expected.push_back(live);
+                break;
+            case Replace:
+                PushUndo(1);
+                if (!expected.empty()) expected.pop_back();
+                expected.push_back(live);
+                break;
+            case Restore:
+                Undo();
+                if (!expected.empty()) {
+                    live = expected.back();
+                    expected.pop_back();
+                }
+                break;
+            case Pop:
+                PopUndo();
+                if (!expected.empty()) expected.pop_back();
+                break;
+            case DropOldest:
+                DropOldestUndo();
+                if (expected.size() > 1) expected.erase(expected.begin());
+                break;
+            case ClearAll:
+                ClearUndo();
+                expected.clear();
+                break;
+            }
+            ExpectTable(live);
+            ExpectHistory(expected);
+            SOUND();
+            if (HasFailure()) return;   // one failing sequence says enough
+            // A card changes pile after every operation, so the next state is a different one.
+            Card* card = C(moves[step % 4]);
+            LinkCard(card, card->pileIndex == 0 ? column : waste, LinkLayout);
+        }
+    }
+}
+
 TEST_F(UndoTest, SnapshotThatCannotBeAllocatedLeavesTheHistoryAsItWas)
 {
+    std::vector<TableState> states;
+    states.push_back(CaptureTable());
     PushUndo(0);
     LinkCard(C("9H"), column, LinkLayout);
+    states.push_back(CaptureTable());
     PushUndo(0);
     LinkCard(C("3D"), column, LinkLayout);
+    const TableState live = CaptureTable();
     const NameList before = History();
     const int blocks = BlocksInUse();
     UndoSnapshot* top = undoTop;
@@ -245,6 +370,8 @@
         FailAllocationAfter(successes);
         PushUndo(0);
         EXPECT_EQ(History(), before);
+        ExpectHistory(states);
+        ExpectTable(live);
         EXPECT_EQ(undoTop, top);
         EXPECT_EQ(undoTop->newer, nullptr);
         // Whatever was allocated before the failure has been freed again.
@@ -255,11 +382,12 @@
     // The history was 3D over 9H. The 3D entry is removed before the new snapshot is allocated, so
     // a failure here costs one level of undo.
     PushUndo(1);   // replacing: the newest entry is already gone
-    EXPECT_EQ(History(), (NameList{"9H"}));
-    ExpectLinkedHistory();
+    EXPECT_EQ(History(), (NameList{"3D 9H | KS QH"}));
+    ExpectHistory({states.front()});
 
     PushUndo(0);   // memory is back
-    EXPECT_EQ(History(), (NameList{"empty", "9H"}));
+    EXPECT_EQ(History(), (NameList{"- | KS QH 9H 3D", "3D 9H | KS QH"}));
+    ExpectHistory({states.front(), live});
 }
 
 TEST_F(UndoTest, ClearEmptiesTheHistory)
